Several boot tests can't be trusted when something goes wrong. If the catalogs fail to load, the test bodies still run and index an empty template list. The first-run test reads past the task list after a wrong count, the later-manager test inspects a manager that the scene load may already have ended, and the splash test uses a splash manager it never checked for. Scene loads and the clean-up between rounds are also taken for granted. Such faults should show up as plain test failures at the point where they happen, and the quality level should be put back however a test ends.

These tests are meant to tell me when the boot road breaks, but several of them only behave well while it works. After a recorded failure they carry on into code that depends on the very thing that failed. The result is then a crash, or a check that passes without proving anything, and neither of these names the actual fault.

The catalogs are the first case. The fixture's constructor loads them under `EXPECT_TRUE`, and its comment explains that `ASSERT` can't be used in a constructor. `LoadCatalogs` changes its output only on success, so after a failed load `catalogs` is still default-constructed and its task templates are presumably empty. The test body runs all the same, and the first-run test then indexes `basicTasks[0]` in that list. GoogleTest has a place for exactly this: a fatal failure in `SetUp()` keeps the body from running. I therefore move the load there and make it an `ASSERT_TRUE`, still printing `error`. The device reset and the creation of the save system stay in the constructor, because neither of them reports a failure.

The first-run test has the same flaw one level down. It compares `tasks().count()` with `c.after` using `EXPECT_EQ` and then loops from `c.held` to `c.after`, indexing the list whatever the count was. `data::List` doesn't check its index. Take the round with 2 tasks held and 5 expected, and suppose the set-up adds only one task. The list then has 3 entries, the present code records 3 against 5, and the loop goes on to read positions 3 and 4, which don't exist. With the new lines the same input stops at `ASSERT_EQ(tasks().count(), c.after)`, and the last thing in the output is the wrong count.

The other side of that comparison needs a bound as well. The loop reads `c.after - c.held` templates, which is three in the rounds that add tasks and none in the round that already holds 3. I assert that the catalog has at least that many just before the loop, so a catalog cut down to two templates is reported as such instead of being read past its end.

While I am in that round, two claims deserve real checks. The test says that tasks are appended, yet it looks only at the new positions, so a set-up that overwrote the held tasks would pass as long as the count and the tail were right. The held entries are default `TaskData` values and the type has an equality operator, so comparing them is simple. The test also wants the save file to come from the set-up, but it never looks between making the manager and calling `FirstTimeInit()`. A check there that no file exists yet ties the later `ASSERT_TRUE(SaveFileExists())` to that call.

The later-manager test has the subtlest mistake. It keeps `second` as a plain reference across a scene load and only afterwards builds `engine::Ref<InitManager>(&second)`. A handle copies its id from the component when it is constructed. If the load had ended the copy, that construction would read an object that is gone, and probably freed after the `Step()`. In other words, the check for survival is valid only if the copy survived. The engine's own rule is to keep handles and never raw pointers across frames, so I take both handles before the load.

Using a handle for `first` brings a trap of its own. If both managers were lost, `InitManager::Instance.get()` and `first.get()` would both be null, and the comparison would succeed. The present comparison against `&first` doesn't have that problem, because the address isn't null. For this reason I assert that `first` and `second` are alive before I compare or dereference anything. With those two assertions in place, the comparison with `Instance` means what it says.

That test also relies on the load having happened. `LoadScene` answers an unknown scene with a log line and false, and the test ignores the result. If the load were refused, both managers would stay alive simply because nothing was dropped, and the test would pass. I add a plain object that isn't persistent and expect its handle to read as none after the load. This is the control that gives the survival of the copy its meaning.

Since the splash test enters scenes in the same unchecked way, I put the steps into one fixture helper, `EnterScene()`. It asserts that the load was accepted, steps a frame and asserts that the scene is the active one. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to repeating two assertions at three call sites, and it also keeps the present check that "Menu" is still active after the step.

In the splash test, `FindObjectOfType` returns null when it finds nothing, and the present line calls `LoadNextScene()` straight through that result. I store the pointer and assert it first. I also count how often "Menu" is built. After the boot the counts should be one for "Menu" and one for "Init", which shows that "Menu" was really entered and then replaced, not skipped. After the second entry they should be two and one, which shows that the guard left the scene alone and didn't build "Init" again.

The rounds have a hidden assumption too. Both looping tests destroy their manager and step once, on the understanding that the next round then starts without an old manager. If the object lingered, the next one would be a later copy, and its round would exercise a different situation from the one intended. `RetireManager()` takes a handle, destroys the object, steps and asserts that both the handle and `InitManager::Instance` read as none. This follows from how handles work, so it holds whether or not the manager clears `Instance` itself.

Once a round can end early, the quality level can no longer be restored by the last line of the frame-rate test. That line would be skipped, and the low-memory round could leave level 0 behind for whatever runs next in the same process. The fixture now remembers the level it found and puts it back in its destructor, next to the device reset that already works this way. The destructor runs after a fatal failure as well as after a normal end.

I considered just turning the risky `EXPECT` lines into `ASSERT` ones and stopping there. That would deal with the indexing, but not with the handle built too late, the refused load or the failed catalog load, because in those places the fault lies in the order or in a missing check. I also leave the non-fatal checks non-fatal wherever nothing after them depends on their result, so that one run still reports as much as it can.

For the program as it stands, I expect the same outcomes as before: the frame rates, the task counts, the languages and the scene names keep their expected values. The one assumption I make beyond the headers is that creating a manager writes no save file. The later-start test, which finds no file after making a manager, already suggests this, and it fits the boot manager's described duties. What has to be right is the behaviour on failure, and that rests on GoogleTest stopping the body after a fatal failure in `SetUp()` and on each helper call being wrapped.

@@ -26,18 +26,24 @@
 // then read the outcome from engine-wide settings, the save data or the active scene. Some tests
 // play several cases on one fixture; each round there destroys its manager and steps a frame, so
 // that the next manager doesn't meet the old one. Device overrides are reset before and after
-// every test.
+// every test, and the quality level is put back after it, also when the test ends early.
 class BootTest : public test::EngineTest {
  protected:
   BootTest() {
     engine::Device::testing::Reset();
     data::SaveSystem::CreateInstance();
+  }
+  ~BootTest() override {
+    engine::Device::testing::Reset();
+    engine::QualitySettings::SetQualityLevel(qualityAtStart);
+  }
+
+  // The catalogs are loaded here rather than in the constructor, because a fatal failure in
+  // SetUp() keeps the test body from running, and the bodies index the task templates.
+  void SetUp() override {
     std::string error;
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and can't be used in a
-    // constructor.
-    EXPECT_TRUE(data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error)) << error;
-  }
-  ~BootTest() override { engine::Device::testing::Reset(); }
+    ASSERT_TRUE(data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error)) << error;
+  }
 
   InitManager& MakeManager(AppStore store = AppStore::bazar) {
     engine::World& world = engine().world();
@@ -57,7 +63,28 @@
   }
   static bool SaveFileExists() { return std::filesystem::exists(data::SaveSystem::FilePath()); }
 
+  // The two helpers below fail fatally, which returns only from the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Loads a registered scene, steps one frame and makes sure that the scene is still the active one.
+  void EnterScene(const std::string& name) {
+    ASSERT_TRUE(engine().scenes().LoadScene(name)) << name;
+    Step();
+    ASSERT_EQ(engine().scenes().activeScene().name, name);
+  }
+  // Ends a round. Destruction takes effect in the step; a manager that outlived it would make the
+  // next round's manager a second copy.
+  void RetireManager(InitManager& manager) {
+    const engine::Ref<InitManager> retired(&manager);
+    engine::Destroy(manager.gameObject());
+    Step();
+    ASSERT_FALSE(retired) << "the round's manager is still alive";
+    ASSERT_FALSE(InitManager::Instance) << "a manager is left for the next round";
+  }
+
   data::Catalogs catalogs;
+  // The level is shared by all tests of the process.
+  const int qualityAtStart = engine::QualitySettings::GetQualityLevel();
 };
 
 TEST_F(BootTest, APhonePicksItsFrameRateByMemoryAndOtherPlatformsAreLeftAlone) {
@@ -85,25 +112,26 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), c.frameRate);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    // Destruction takes effect in the step below; without it the next round's manager would be a
-    // second copy.
-    engine::Destroy(manager.gameObject());
-    Step();
-  }
-  engine::QualitySettings::SetQualityLevel(highest);
+    ASSERT_NO_FATAL_FAILURE(RetireManager(manager));
+  }
 }
 
 TEST_F(BootTest, ALaterManagerPersistsWithoutBecomingTheInstance) {
-  InitManager& first = MakeManager();
-  InitManager& second = MakeManager();
+  // Handles, taken before the load: a reference to a manager that the load ended would dangle, and
+  // a handle made from it afterwards would read an object that is gone.
+  const engine::Ref<InitManager> first(&MakeManager());
+  const engine::Ref<InitManager> second(&MakeManager());
+  const engine::ObjectRef plain(&engine::CreateGameObject("Plain"));
   engine().scenes().Register("Menu", 2, [] {});
-  // A scene load drops objects that aren't persistent, so living through it shows that the copy
-  // was marked as such.
-  engine().scenes().LoadScene("Menu");
-  Step();
-  EXPECT_EQ(InitManager::Instance.get(), &first);
-  EXPECT_TRUE(engine::Ref<InitManager>(&second)) << "the copy stays alive across the load";
-  EXPECT_TRUE(second.gameObject().isPersistent());
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Menu"));
+  // A scene load drops objects that aren't persistent, as the plain one shows, so living through
+  // it means that the copy was marked as such.
+  EXPECT_FALSE(plain) << "the load drops an object that isn't persistent";
+  // Asked before the comparison, because two handles that read as none would compare equal.
+  ASSERT_TRUE(first) << "the instance stays alive across the load";
+  ASSERT_TRUE(second) << "the copy stays alive across the load";
+  EXPECT_EQ(InitManager::Instance.get(), first.get());
+  EXPECT_TRUE(second->gameObject().isPersistent());
 }
 
 TEST_F(BootTest, TheFirstRunAppendsThreeTasksToShortListsAndSetsTheLanguage) {
@@ -126,18 +154,23 @@
     for (int i = 0; i < c.held; ++i) tasks().Add(data::TaskData{});
     game().currentLanguage = static_cast<Language>(5);
     InitManager& manager = MakeManager(c.store);
+    // Making the manager saves nothing, so the file found below comes from the set-up itself.
+    EXPECT_FALSE(SaveFileExists());
     manager.FirstTimeInit();
-    // With 2 held, the new tasks sit at 2, 3 and 4 and are compared below with templates 0, 1 and
-    // 2.
-    EXPECT_EQ(tasks().count(), c.after);
     EXPECT_FALSE(game().isFirstTime);
     EXPECT_EQ(game().currentLanguage, c.language);
     ASSERT_TRUE(SaveFileExists());
-    // Made one after the other from the templates, in order.
+    // The loops below index both lists without a check of their own, so a list that is too short
+    // has to end the test here.
+    ASSERT_EQ(tasks().count(), c.after);
+    ASSERT_GE(catalogs.taskDatabase.basicTasks.size(), static_cast<size_t>(c.after - c.held));
+    // The tasks held before stay in front, unchanged.
+    for (int i = 0; i < c.held; ++i) EXPECT_TRUE(tasks()[i] == data::TaskData{}) << "held task " << i;
+    // Made one after the other from the templates, in order: with 2 held, the new tasks sit at 2, 3
+    // and 4 and are compared with templates 0, 1 and 2.
     for (int i = c.held; i < c.after; ++i)
       EXPECT_EQ(tasks()[i].description, catalogs.taskDatabase.basicTasks[static_cast<size_t>(i - c.held)].description);
-    engine::Destroy(manager.gameObject());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(RetireManager(manager));
   }
 }
 
@@ -153,6 +186,7 @@
 
 TEST_F(BootTest, TheSplashEntersTheNextSceneAndTheGuardSendsEarlyScenesToInit) {
   int initBuilt = 0;
+  int menuBuilt = 0;
   engine().scenes().Register("Splash", 0, [] {
     engine::CreateGameObject("SplashManager").AddComponent<shell::SplashManager>();
   });
@@ -164,22 +198,28 @@
     music.SetTag("MusicPlayer");
     engine::DontDestroyOnLoad(music);
   });
-  engine().scenes().Register("Menu", 2, [] { engine::CreateGameObject("Guard").AddComponent<shell::InitLoader>(); });
+  engine().scenes().Register("Menu", 2, [&] {
+    ++menuBuilt;
+    engine::CreateGameObject("Guard").AddComponent<shell::InitLoader>();
+  });
 
   // Entered before the services exist: replaced by "Init" at once.
   ASSERT_TRUE(engine().Boot("Menu"));
   // Checked without a step in between: the replacement is complete when Boot() returns.
   EXPECT_EQ(engine().scenes().activeScene().name, "Init");
   EXPECT_EQ(initBuilt, 1);
-  // Entered once they exist: it stays.
-  engine().scenes().LoadScene("Menu");
-  Step();
-  EXPECT_EQ(engine().scenes().activeScene().name, "Menu");
-
-  engine().scenes().LoadScene("Splash");
-  Step();
+  // "Menu" was built too, so it was entered and then replaced, not passed over.
+  EXPECT_EQ(menuBuilt, 1);
+  // Entered once they exist: it stays, and the guard doesn't ask for "Init" again.
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Menu"));
+  EXPECT_EQ(menuBuilt, 2);
+  EXPECT_EQ(initBuilt, 1);
+
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Splash"));
+  auto* splash = engine::FindObjectOfType<shell::SplashManager>();
+  ASSERT_NE(splash, nullptr);
   // Called directly here; from scene 0 it has to lead to scene 1.
-  engine::FindObjectOfType<shell::SplashManager>()->LoadNextScene();
+  splash->LoadNextScene();
   Step();
   EXPECT_EQ(engine().scenes().activeScene().name, "Init");
   EXPECT_EQ(initBuilt, 2);
